Document names are limited to 63 bytes, and long ones are shortened badly. A document named after a file with a long name loses its extension, so "….bysq" no longer shows in the sections window's title. Names are UTF-8, yet the shortening counts plain bytes, so an accented or non-Latin name can end in half a character.

Shorten long names between whole characters, wherever the document name is set. When the document is named after its file, a usual short extension such as ".bysq" should survive and the stem give way. Names that already fit must stay exactly as they are.

The document name lives in `gDocumentName`, and `SetDocumentName` is where it is stored and handed to the sections window as its title. Today it passes `kMaxDocumentName`, which is 63, straight to `CopyPascalStringMax`. That is a plain byte limit, although a `Str255` holds UTF-8. If byte 63 falls inside a multi-byte character, the stored name ends in a lead byte without its continuation bytes, and the title receives malformed text.

`NameDocumentAfterFile` has a second weakness. It searches backwards for the last slash, copies everything after it into a local `Str255` and leaves the shortening to `SetDocumentName`. The cut therefore always comes off the end, which is where the extension is. `ResetToUntitledDocumentFrom` already follows the better rule, and its comment says so: a long name loses the end of its stem, never the extension. The document reader and the save code both name the document through `NameDocumentAfterFile`, so the same file name is treated differently depending on how the song arrived.

Take a file whose name is 65 letters "a" followed by ".bysq", 70 bytes in all. `NameDocumentAfterFile` currently yields 63 letters "a" and no extension. With the stem giving way instead, the extension takes 5 bytes, 58 remain for the stem, and the result is 58 letters "a" plus ".bysq", exactly 63 bytes.

The byte problem also affects `ResetToUntitledDocumentFrom`. Take a MIDI file named "a", then 35 times "é", then ".mid". The stem is 71 bytes and is resized to 58. The lead byte of each "é" sits at an odd offset, so the byte at offset 57 is kept and its continuation byte at offset 58 is dropped. The title then holds a broken character just before ".bysq". Backing up to the previous boundary gives 57 bytes, which is "a" and 28 whole "é", and the finished name is 62 bytes long.

I solve this with two small file-local helpers. `WholeCharacterPrefix` answers how many bytes of a text fit within a limit without splitting a character. `FitDocumentName` joins a stem and an extension within `kMaxDocumentName`, shortening only the stem. `SetDocumentName` uses the first, because a caller may hand it any name and the cut there should be safe too. The two functions that derive a name from a file use the second, so the stem rule is written once. Making `SetDocumentName` itself look for an extension would be shorter, but it receives names that need not be file names, and I prefer to leave their meaning alone.

The boundary search looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. A POSIX file name can hold arbitrary bytes, so a longer run of continuation bytes is possible; in that case the function falls back to the plain limit, as happens today, instead of eating into the name without end.

For deciding what counts as the extension in `NameDocumentAfterFile`, I use `FindExtensionDot` from the file layer. It accepts a dot only among the final five characters, which covers ".bysq" and still keeps a dot early in a long sentence-like name from turning most of the name into an extension. This also bounds what is subtracted from 63. A longer extension is not recognised, so such a name is shortened at its end as before, only between characters. `ResetToUntitledDocumentFrom` keeps its own last-dot rule, because there the old extension is thrown away and changing the rule would alter titles that are fine now.

Names that fit are unaffected: the prefix function returns the full length and the stem and extension are joined back unchanged. `SpecFileName` takes the part after the last slash, just as the hand-written loop does, so it can replace that loop. I build the length-prefixed text with `PascalFromString` in a local buffer, so `NameDocumentAfterFile` still does not touch the shared buffer of `CStringToPascal`. With `std::min` gone, `<algorithm>` has no further use here, while `<string_view>` and the file layer's header are needed.

Tests should pin the two examples above, plus a name of exactly 63 bytes that comes through untouched. A direct call of `SetDocumentName` with 62 ASCII bytes followed by "é" should store 62 bytes, not 63. A long name without any dot should still fill the limit, and a long run of bare continuation bytes should be cut at 63.

@@ -3,11 +3,12 @@
 // always asks for one instead of writing over the default document.
 #include "docs/document_save_state.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/pascal_strings.h"
+#include "docs/file_layer.h"
 #include "docs/file_stream.h"
 #include "model/windows_hooks.h"
 #include "platform/files.h"
@@ -18,18 +19,43 @@
 Str255 gDocumentName;
 FileSpec gMediaFolderSpec;
 
+namespace {
+
+// How many bytes of the UTF-8 text fit in `maximum` without splitting a
+// character. Where the bytes are not UTF-8 the limit itself is the cut.
+size_t WholeCharacterPrefix(std::string_view text, size_t maximum) {
+  if (text.size() <= maximum) return text.size();
+  // The first byte left out must start a character; a character has at most
+  // three continuation bytes (10xxxxxx).
+  for (size_t back = 0; back <= 3 && back <= maximum; ++back) {
+    if ((uint8_t(text[maximum - back]) & 0xC0) != 0x80) return maximum - back;
+  }
+  return maximum;
+}
+
+// The stem and the (short) extension as one document name of at most
+// kMaxDocumentName bytes: a long name loses the end of its stem, never the
+// extension.
+std::string FitDocumentName(std::string stem, std::string_view extension) {
+  stem.resize(WholeCharacterPrefix(stem, size_t(kMaxDocumentName) - extension.size()));
+  stem += extension;
+  return stem;
+}
+
+}  // namespace
+
 void SetDocumentName(ConstStringPtr name) {
-  CopyPascalStringMax(name, gDocumentName, kMaxDocumentName);
+  const size_t length = WholeCharacterPrefix(StringFromPascal(name), size_t(kMaxDocumentName));
+  CopyPascalStringMax(name, gDocumentName, int16_t(length));
   gWindows.SetSectionsWindowTitle(gDocumentName);
 }
 
 void NameDocumentAfterFile(const FileSpec* spec) {
-  int start = spec->name[0];
-  while (start > 0 && spec->name[start] != '/') --start;
-  Str255 name;
-  name[0] = uint8_t(spec->name[0] - start);
-  std::memcpy(name + 1, spec->name + 1 + start, name[0]);
-  SetDocumentName(name);
+  const std::string name = SpecFileName(spec);
+  Str255 text;
+  const size_t stem = size_t(FindExtensionDot(PascalFromString(name, text)));
+  const std::string fitted = FitDocumentName(name.substr(0, stem), name.substr(stem));
+  SetDocumentName(PascalFromString(fitted, text));
 }
 
 OSErr BuildDefaultDocumentSpec(FileSpec* spec) {
@@ -55,10 +81,7 @@
   std::string name = SpecFileName(source);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   if (name.empty()) return;
-  // A long name loses the end of its stem, never the extension.
-  name.resize(std::min(name.size(), size_t(kMaxDocumentName) - std::strlen(kDocumentExtension)));
-  name += kDocumentExtension;
-  SetDocumentName(CStringToPascal(name.c_str()));
+  SetDocumentName(CStringToPascal(FitDocumentName(name, kDocumentExtension).c_str()));
 }
 
 void ForgetDerivedSpecs() {
